When a very long text is being copied into a new string and the stop callback throws instead of answering, the memory block allocated for that string is never freed and stays counted as held storage. The block should be given back in that case too, with results otherwise unchanged.

The block is allocated and constructed before the copy, but `s` learns of it only after `copy_in_stretches` has succeeded. In between, only the raw pointer `b` refers to it. A false answer from `copy_in_stretches` is handled by hand with `b->~Block()` and `storage_free`. An exception skips that branch, and the destructor of `s` sees an empty text, so nothing frees the block. `StopAsker` is a plain function pointer type without `noexcept`, so a throwing callback is allowed. I do not know whether the machine's own interrupt poll ever throws; this is a gap in what the function guarantees.

Take a text of 40 MiB. `copy_in_stretches` works in stretches of 16 MiB and asks `stop` before the second one. If `stop` throws there, the present code loses `sizeof(Block)` plus 41943040 bytes, and `storage_account.hpp` goes on counting them as held, which also skews the pacing of the collector. With the new order, unwinding destroys `s`, and `release` frees exactly that size. If `stop` returns true instead, the caller gets `ValueFault::Interrupted` and the block is freed, both before and after.

I could wrap the copy in a try/catch that repeats the manual cleanup, but the class already has an owner for blocks. Storing the pointer and the length in `s` right after construction lets one path cover both early exits, and the manual cleanup goes away. The assignment must still come after the allocation, because a failed allocation has to leave `s` empty. The pointer and the length must be set together, since `release` computes the freed size from `len_`.

This means `release` can now meet a block whose text is only partly written. That is safe: it never reads the text, and a fresh block has a null `index`, so the table branch is skipped. I want a comment there to say so. A test should use a text longer than one stretch with a callback that throws, and check that `storage_bytes_held` returns to its earlier value; a callback that returns true deserves the same check.

@@ -18,13 +18,12 @@
   // allocation fail, `s` is still the empty text and its destructor has nothing to free.
   void* raw = storage_allocate(sizeof(Block) + text.size());
   Block* b = new (raw) Block{1};
-  if (!copy_in_stretches(b->text(), text.data(), text.size(), stop, context)) {
-    b->~Block();
-    storage_free(b, sizeof(Block) + text.size());
-    return std::unexpected(ValueFault::Interrupted);
-  }
+  // `s` takes the block before the text is copied: however the copy ends early, by the answer of
+  // `stop` or by an exception out of it, the destructor of `s` gives the block back.
   std::memcpy(s.bytes_, &b, sizeof b);
   s.len_ = static_cast<std::uint32_t>(text.size());
+  if (!copy_in_stretches(b->text(), text.data(), text.size(), stop, context))
+    return std::unexpected(ValueFault::Interrupted);
   return s;
 }
 
@@ -72,6 +71,8 @@
   if (is_inline()) return;
   Block* b = block();
   if (--b->refs == 0) {
+    // The text may be unfinished, when its copy ended early (from_block): nothing here reads it,
+    // and such a block has no table yet.
     if (b->index != nullptr) {
       const std::size_t bytes = index_entries(b->scalars) * sizeof(std::uint32_t);
       storage_free(b->index, bytes);
